The reference resampler is meant to be the slow, obvious yardstick for the fast one, but its interpolation path is not obvious. Column and row positions are running totals carried from one output to the next. The row pass also keeps two resampled source rows alive between outputs, with separate handling for crossing one row, several rows, or none. A slip in that bookkeeping would spoil all later rows, and the fast code could plausibly share it. We want each interpolated output to follow from its own index alone, with exactly the same bytes as today for supported sizes.

The interpolation path works out where each output falls by accumulation. Across, `p` and `f` start at 0, `f` grows by `xs` after every column, and a `while (f > 64)` loop moves whole pixels from `f` into `p`. Down, `g` and `i` do the same with `ys`. To know where column 500 reads from, I have to trust the 500 steps before it.

The row pass carries more state than that. `current` and `next` survive from one output row to the next, and `moved` decides whether to swap them, reload both, or leave them alone. A separate branch for `ys == 64` keeps its own counter, `sourceRow`. Output row 0 is written by a `std::copy` before the loop, which then starts at `r = 1` with `g` already set to `ys`.

I find no wrong result in this. The trouble is the role of the code. Reusing resampled rows is an optimization, and the fast implementation probably does something similar. If the yardstick relies on the same trick, both sides can make the same mistake and a differential test stays green. A reference should be checkable by reading it, and the swap logic is the part that takes longest to check.

The accumulation has a simple closed form. When output `n` is computed, the total distance travelled is `n * step`, in units of 1/64 source pixel. The loop subtracts 64 only while the remainder is greater than 64, so for a nonzero distance the remainder ends between 1 and 64 inclusive. That makes the index `(distance - 1) / 64` and the weight `distance - index * 64`. A distance of 0 has to be handled first, because subtracting 1 from an unsigned 0 would wrap; it gives index 0 and weight 0, as the loop does.

I put that into one small function, `Locate`, in an unnamed namespace, and use it for both axes. It returns a struct of index and weight, and structured bindings let the callers keep the names `p`, `f`, `i` and `g`. The two blending expressions therefore stay exactly as they are, which makes it easier to see that only the source of the positions changes. The nested namespace syntax already requires C++17, so structured bindings need no newer language version.

The convention at whole pixels deserves care. A plain division by 64 would put a whole number of pixels at weight 0 on the pixel itself, whereas the present loop leaves weight 64 on the pixel before. The blended byte is the same either way, since `(v * 64 + 32) >> 6` is `v` for any byte. I still keep the existing convention, because this code transcribes a method and the present comment takes the trouble to point it out. That explanation, with its example of a step of 128, moves to `Locate`.

Three columns enlarged to five show the column arithmetic. `xs` is 192 / 5, truncated to 38. Today column 2 arrives with `f` at 76, the loop runs once, and the result is `p = 1`, `f = 12`. `Locate(2, 38)` has distance 76, index 75 / 64 = 1 and weight 12. Column 3 has distance 114, and both ways give index 1 and weight 50.

For rows, take three source rows reduced to two, where `ys` is 96. Today output row 1 starts with `g` at 96, crosses one row, swaps the buffers and loads source row 2, ending with `i = 1` and `g = 32`. `Locate(1, 96)` gives index 1 and weight 32 directly, and rows 1 and 2 are resampled for it. If one byte is 20 in row 1 and 40 in row 2, both ways yield (640 + 1280 + 32) >> 6, which is 30. Five rows reduced to two give `ys = 160`, so the present code takes the `moved >= 2` path to `i = 2`, `g = 32`; the closed form gives the same pair without a separate path.

With `Locate` in place, the row loop can start at 0. Row 0 has weight 0, so the blend reduces to `current`, which is source row 0 resampled across, and the initial `std::copy` has no purpose left. The `ys == 64` branch goes too. From row 1 on, a step of 64 gives index `r - 1` and weight 64, so the blend returns `next`, which is source row `r`. The 65x70 to 64x69 case that the example tests use goes this way: 70 * 64 / 69 truncates to 64, and output row 5 becomes index 4 with weight 64, hence source row 5.

I considered keeping the buffers and only simplifying the `moved` cases. That would still leave each row dependent on what the previous one left behind, which is precisely the property I want to remove. Resampling two source rows for every blended output row costs more, most visibly when enlarging, where neighbouring outputs share the same pair. The header promises the slow, obvious way, so I accept that cost for test images.

Some edges need a check. If an axis grows by more than 64 times, its step truncates to 0; the loop then never moves, and `Locate` likewise returns index 0 and weight 0 for every output. The multiplication adds no new overflow risk, because `n` is below the output size and the step is the 32-bit value of source size times 64 divided by that output size, so their product cannot exceed that value. Reading row `i + 1` past the end is no new demand on `resampleRow` either, since the present code already asks for it after every move.

The trailing `tx` columns and `ty` rows keep their own loops. The blended ranges still end at `dw - tx` and `dh - ty`, so the repeats start where they do now. I also leave the early return above the column loop alone, as it holds no running state. `std::swap` loses its only use, so the `<utility>` include goes with it.

The signature and the output bytes stay the same, so the differential test and the example tests should pass unchanged. Together they need to cover steps below 64, exactly 64, between 64 and 128, and above 128 on the vertical axis, because those are the ranges the old row handling told apart. The examples already include a doubling and the step of exactly 64; whether the differential sizes reach a vertical step above 128 without falling into box averaging still has to be checked.

@@ -2,9 +2,32 @@
 #include "reference_resample.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace ostrel::still::testing {
+
+namespace {
+
+// A place on a source axis, weight / 64 of the way from pixel (or row) index to the next.
+struct SourcePosition {
+  uint32_t index;
+  uint32_t weight;
+};
+
+// Returns where output column or row n falls when neighbouring outputs are step / 64 source pixels
+// apart. It depends on n and step alone, so no position rests on the ones before it.
+//
+// A whole number of pixels is given as weight 64 on the pixel before, not as weight 0 on the pixel
+// itself. With step = 128, output 1 is index 1, weight 64, which is source pixel 2. Output 0 has
+// no pixel before it and is index 0, weight 0. A step of 0, which comes from enlarging more than
+// 64 times, keeps every output there.
+SourcePosition Locate(uint32_t n, uint32_t step) {
+  const uint32_t distance = n * step;
+  if (distance == 0) return {0, 0};
+  const uint32_t index = (distance - 1) / 64;
+  return {index, distance - index * 64};
+}
+
+}  // namespace
 
 // Produces dw * dh * 3 bytes. It box-averages when both axes shrink by the same whole factor and
 // otherwise interpolates in steps of 1/64 source pixel.
@@ -42,7 +65,8 @@
     return;
   }
 
-  // Interpolation.
+  // Interpolation. Neighbouring outputs are xs / 64 source pixels apart across and ys / 64 source
+  // rows apart down. Both steps are truncated: 3 to 5 gives 38, not 38.4.
   const uint32_t xs = (sw * 64) / dw;
   const uint32_t ys = (sh * 64) / dh;
   // tx counts the trailing output columns past the last source interval, which repeat their
@@ -60,64 +84,31 @@
       }
       return;
     }
-    uint32_t p = 0;
-    uint32_t f = 0;
     for (uint32_t x = 0; x < dw - tx; ++x) {
-      // The test is > 64, not >= 64, so a fraction of 64 stays and gives the next pixel full
-      // weight. With xs = 128, output 1 becomes p = 1, f = 64, which is source pixel 2.
-      while (f > 64) {
-        ++p;
-        f -= 64;
-      }
+      const auto [p, f] = Locate(x, xs);
       for (uint32_t c = 0; c < 3; ++c) {
         line[x * 3 + c] =
             static_cast<uint8_t>((at(row, p, c) * (64 - f) + at(row, p + 1, c) * f + 32) >> 6);
       }
-      f += xs;
     }
     for (uint32_t x = dw - tx; x < dw; ++x) {
       for (uint32_t c = 0; c < 3; ++c) line[x * 3 + c] = line[(x - 1) * 3 + c];
     }
   };
 
-  // current and next hold source rows i and i + 1 after resampling across; output row 0 is source
-  // row 0.
+  // Each blended row starts afresh: source rows i and i + 1 are resampled across into current and
+  // next, whatever the row before it used. Row 0 has g = 0, so the blend is exactly current. With
+  // ys at 64, every later row has g = 64, so the blend is exactly next, which is source row r.
   std::vector<uint8_t> current(lineBytes);
   std::vector<uint8_t> next(lineBytes);
-  resampleRow(0, current.data());
-  resampleRow(1, next.data());
-  std::copy(current.begin(), current.end(), out.begin());
-
-  uint32_t g = ys;
-  uint32_t i = 0;
-  uint32_t sourceRow = 0;
-  for (uint32_t r = 1; r < dh - ty; ++r) {
+  for (uint32_t r = 0; r < dh - ty; ++r) {
     uint8_t* outRow = out.data() + r * lineBytes;
-    // With ys at 64, output rows are successive source rows resampled across, with no blending.
-    if (ys == 64) {
-      ++sourceRow;
-      resampleRow(sourceRow, outRow);
-      continue;
-    }
-    uint32_t moved = 0;
-    // moved counts the whole rows crossed. One row only needs the new next row after a swap, while
-    // two or more rows need both reloaded.
-    while (g > 64) {
-      ++i;
-      g -= 64;
-      ++moved;
-    }
-    if (moved == 1) {
-      std::swap(current, next);
-      resampleRow(i + 1, next.data());
-    } else if (moved >= 2) {
-      resampleRow(i, current.data());
-      resampleRow(i + 1, next.data());
-    }
+    const auto [i, g] = Locate(r, ys);
+    resampleRow(i, current.data());
+    resampleRow(i + 1, next.data());
     for (size_t j = 0; j < lineBytes; ++j) {
       outRow[j] = static_cast<uint8_t>((current[j] * (64 - g) + next[j] * g + 32) >> 6);
     }
-    g += ys;
   }
   // Trailing ty rows repeat the row above, just as the tx columns do across.
   for (uint32_t r = dh - ty; r < dh; ++r) {
